The component form of the sphere query does more work than its answer needs. Physics::OverlapSphereComponents first collects a list of colliders, then copies that list into a second one of components, so each call that finds something pays for two lists. Particles are its intended users, and they may ask often. A layer mask that selects no layer also still visits every registered collider. Please have the component query fill its result directly and let an empty mask finish early. Both sphere queries must keep returning the same objects in the same order, with the same warning for bad arguments.

OverlapSphereComponents is a thin wrapper today. It calls OverlapSphere, keeps the returned vector of Collider pointers in found, and passes found.begin() and found.end() to the range constructor of a second vector of Component pointers. The conversion is correct and keeps the order, but the first vector exists only to be copied and thrown away. The cause is that the search lives inside OverlapSphere, whose result type is fixed, so the other query can reach it only through a finished list of colliders.

The cost depends on the number of hits. If nothing is found, both vectors stay empty and the copy is practically free. If five colliders are found, found grows through push_back until it holds five pointers, and then the range constructor allocates storage for the same five addresses as Component pointers. The component query exists for modules that must not know colliders, with particles as the named case, and particle code probably queries many times per frame. I have no measurement, so I treat this as removing plainly redundant work and promise no particular speed-up.

The second piece of waste is the empty mask. With layerMask equal to 0, the test on mask rejects every collider, yet the loop still goes through all of PhysicsRegistry::Colliders() and reads the layer of each object. The answer is known to be empty before the loop starts. A caller that builds its mask from settings can plausibly arrive at 0, and the check costs one comparison.

My plan is to move the walk into a file-local function template, FindInSphere, whose parameter is the element type of the result. OverlapSphere instantiates it with Collider and OverlapSphereComponents with Component. Inside the loop, push_back takes a Collider pointer in both cases, and for Component the language converts it to the base pointer at that point. That conversion needs the complete Collider type, just as the range constructor does now, so there is no new requirement on includes for it. I include the vector header directly because the template now builds the vectors itself.

I considered two other routes. Copying the loop into OverlapSphereComponents would remove the extra list, but then two copies of the mask, finite, box and exact tests would have to agree forever. Casting the vector of Collider pointers to a vector of Component pointers is undefined behaviour, even if the addresses happen to match. A callback-based visitor would also work, but with just two result types the template is shorter and leaves nothing for the callers to assemble.

The per-collider decision does not depend on the result type at all, so I put it in a small class, SphereProbe. It holds the probe shape, the widened box and the unsigned mask, all computed once per query as they are now, and Touches answers for one collider. The template is then left with checking the arguments, walking the registry and collecting. The members are declared in the order shape_, box_, mask_, which matters because box_ is computed from shape_ in the initialiser list.

The order of the tests inside Touches has to stay as it is. The layer comes first, so worldShape() is not called for a collider that the mask excludes. The finite test comes before the box test, and the exact overlap comes last. Keeping worldShape() behind the mask also avoids side effects for excluded colliders, since a shape with a bad setting may report it when it is computed. The box still needs to be widened by ShapeOverlap::kContactSlop, or shapes that only just touch could be dropped before the exact test sees them.

Argument checking must precede the early return for an empty mask. Take a radius of -1 and a mask of 0: the present lines log a warning that contains -1.000000 and return an empty list. If the new lines tested the mask first, that warning would vanish. So FindInSphere checks SphereProbe::IsUsable, logs and returns if it fails, and looks at layerMask only afterwards. I turn the condition into its positive form, with finite components, a finite radius and radius >= 0. A NaN radius still fails the finite test, and a radius of 0 is still accepted as a point probe.

The warning text begins with Physics.OverlapSphere even when the call came through OverlapSphereComponents, because the wrapper forwards its arguments. Passing the function name into the template would make the message more precise, but it would also change a text that somebody may match on, and the request is to keep the warning. I therefore leave the one text in the shared function, where it serves both queries.

The fallback for an invalid layer also needs a single home. LayersCollide maps anything outside 0..31 to layer 0, and the query loop repeats the same conditional for the collider's layer. Since I am moving the second one anyway, I introduce LayerOrDefault and use it in both places. For LayersCollide(40, 5), the present lines set a to 0 and b to 5 and test bit 5 of row 0, and the new expression reads exactly that bit. The physics phase calls this function for candidate pairs, so it has to remain a plain lookup with no logging.

A worked query shows that the results agree. Suppose three colliders lie within reach, on layers 8, 0 and 40, in that creation order. With a mask of 1 << 8, which is 256, both the present and the new lines return the first collider alone, since layer 40 counts as 0 and bit 0 of 256 is clear. With a mask of 1, both return the second and third, in that order. With AllLayers, the conversion to uint32_t gives 32 set bits and all three come back. The component query returns the same addresses as Component pointers, now from one vector.

Tests should pin down that equivalence: for several masks, including AllLayers, a single layer and 0, the component query must equal the collider query element by element. One case should place a collider on an out-of-range layer and find it through bit 0. Another should pass a negative radius together with a mask of 0 and expect the warning to be logged once with an empty result. The early exit itself has no visible outcome beyond the empty list, so I would not try to assert it.

@@ -2,7 +2,8 @@
  * Holds the process-wide layer matrix and grid cell size, and answers sphere queries straight from
  * PhysicsRegistry. The physics phase reads the same settings through LayersCollide and
  * gridCellSize, so a change takes effect at its next contact search. Bad arguments are logged and
- * leave the settings as they were.
+ * leave the settings as they were. Both sphere queries run the same walk and differ only in the
+ * pointer type of the list they fill.
  */
 #include "engine/physics/Physics.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,10 @@
   std::array<uint32_t, Physics::kLayerCount> ignored{};  // bit b of row a: a and b never touch
   float cellSize = Physics::kDefaultGridCellSize;
 };
+
+// The one rule for a layer outside 0..31, shared by the matrix lookup and the queries.
+int LayerOrDefault(int layer) { return Physics::IsValidLayer(layer) ? layer : 0; }
+
 // Built on first use, so it is ready even for a call made during static initialisation.
 Settings& S() {
   static Settings s;
@@ -32,6 +38,55 @@
 }
 
 constexpr float kMinCellSize = 0.01f;
+
+// The fixed side of one sphere query: everything that is worked out once and then tested against
+// each collider in turn.
+class SphereProbe {
+ public:
+  SphereProbe(Vector3 center, float radius, int layerMask)
+      : shape_(WorldShape::Sphere(center, radius)),
+        box_(shape_.Aabb().Expanded(ShapeOverlap::kContactSlop)),
+        mask_(static_cast<uint32_t>(layerMask)) {}
+
+  // A radius of 0 is accepted and probes a single point.
+  static bool IsUsable(Vector3 center, float radius) {
+    return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z) && std::isfinite(radius) &&
+           radius >= 0;
+  }
+
+  bool Touches(const Collider& c) const {
+    // The layer goes first, so that no shape is computed for a collider the mask leaves out.
+    if (!((mask_ >> LayerOrDefault(c.gameObject().layer)) & 1u)) return false;
+    const WorldShape shape = c.worldShape();
+    // The cheap box test spares most distant shapes the exact one; a shape with bad numbers is
+    // skipped silently.
+    if (!shape.IsFinite() || !shape.Aabb().Intersects(box_)) return false;
+    return ShapeOverlap::Overlaps(shape_, shape);
+  }
+
+ private:
+  WorldShape shape_;
+  Bounds box_;     // widened by the contact slop, so that it keeps shapes that only just touch
+  uint32_t mask_;  // unsigned, so AllLayers (-1) becomes 32 set bits and a shift brings in zeros
+};
+
+// The walk behind both sphere queries, in creation order. T is Collider or its base Component;
+// each hit is converted as it is stored, so no second list is needed.
+template <class T>
+std::vector<T*> FindInSphere(Vector3 center, float radius, int layerMask) {
+  std::vector<T*> out;
+  if (!SphereProbe::IsUsable(center, radius)) {
+    Debug::LogWarning("Physics.OverlapSphere: bad centre or radius " + std::to_string(radius) + "; nothing found");
+    return out;
+  }
+  // Tested after the arguments, so that bad ones are reported whatever the mask.
+  if (layerMask == 0) return out;
+  const SphereProbe probe(center, radius, layerMask);
+  for (Collider* c : PhysicsRegistry::Colliders()) {
+    if (probe.Touches(*c)) out.push_back(c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -64,41 +119,15 @@
 
 // Falls back to layer 0 without logging, unlike the two calls above.
 bool Physics::LayersCollide(int layerA, int layerB) {
-  const int a = IsValidLayer(layerA) ? layerA : 0;
-  const int b = IsValidLayer(layerB) ? layerB : 0;
-  return !((S().ignored[static_cast<size_t>(a)] >> b) & 1u);
+  return !((S().ignored[static_cast<size_t>(LayerOrDefault(layerA))] >> LayerOrDefault(layerB)) & 1u);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask) {
-  std::vector<Collider*> out;
-  // A radius of 0 is accepted and probes a single point.
-  if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z) || !std::isfinite(radius) ||
-      radius < 0) {
-    Debug::LogWarning("Physics.OverlapSphere: bad centre or radius " + std::to_string(radius) + "; nothing found");
-    return out;
-  }
-  const WorldShape probe = WorldShape::Sphere(center, radius);
-  // Widened by the contact slop so that the box test does not drop shapes that only just touch.
-  const Bounds probeBox = probe.Aabb().Expanded(ShapeOverlap::kContactSlop);
-  // Unsigned, so AllLayers (-1) becomes 32 set bits and the shift below brings in zeros.
-  const auto mask = static_cast<uint32_t>(layerMask);
-  for (Collider* c : PhysicsRegistry::Colliders()) {
-    const int layer = IsValidLayer(c->gameObject().layer) ? c->gameObject().layer : 0;
-    if (!((mask >> layer) & 1u)) continue;
-    const WorldShape shape = c->worldShape();
-    // The cheap box test spares most distant shapes the exact one; a shape with bad numbers is
-    // skipped silently.
-    if (!shape.IsFinite() || !shape.Aabb().Intersects(probeBox)) continue;
-    if (ShapeOverlap::Overlaps(probe, shape)) out.push_back(c);
-  }
-  return out;
+  return FindInSphere<Collider>(center, radius, layerMask);
 }
 
 std::vector<Component*> Physics::OverlapSphereComponents(Vector3 center, float radius, int layerMask) {
-  const std::vector<Collider*> found = OverlapSphere(center, radius, layerMask);
-  // The range constructor converts each pointer to its base, which needs the full Collider type;
-  // order is kept.
-  return std::vector<Component*>(found.begin(), found.end());
+  return FindInSphere<Component>(center, radius, layerMask);
 }
 
 void Physics::SetGridCellSize(float size) {
